When a name is missing from the user guide, the tests of the guide only say that it is not named in code. The person who has to mend the guide cannot tell whether the name is absent altogether, written without backticks, shown only in a fenced example, or placed in a section that the check does not read. A failing check for an option, a choice, a field or a file should also say on which lines of the guide the name stands and in what form, or that no line has it. What passes and what fails must stay the same.

The four checks compare names from the programs with code spans of the guide, and each of them reports a miss in one sentence. For an option that sentence is "the guide names no option", then the option, then "in code". It is correct, but it covers several situations that need different repairs. The name may be missing everywhere, it may stand in prose without backticks, it may appear only in a fenced example, or it may be in a code span that the check does not accept.

The cause is that the checks only have the filtered material when they fail. The field check, for example, takes its spans from `GuideSection("JSON report")`, so a field that is properly marked as code under another heading is already gone when `named.count(field)` is evaluated. The failure message can only repeat the name that was looked for. To say more, the failing check has to go back to the complete guide and search it without the restriction to one section or to code spans.

I therefore want one helper, `GuideMentions`, that reads the guide again and returns a text to append to the message. It gives line numbers, and marks each line as "code span", "fenced" or "text". The other way would be to let `GuideSection` and `CodeSpans` carry line numbers along with their results. That would change the data that the checks themselves depend on, for the sake of a message, and it would still miss what the section filter drops. A separate helper leaves every condition as it is. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not read the guide an extra time.

The search needs whole words, because a plain substring search would mislead. The field `name` would be found in "filename", and `--set` would be found in a longer option that begins with it. `HoldsWord` therefore rejects a hit with a letter, digit, underscore or hyphen directly before or after it. The hyphen matters for options: looking for `-n` must not hit the second hyphen of `--n`. A full stop does not count as joining, so a file name at the end of a sentence is still found.

Suppose line 12 of the guide says "Use --json to print the report", without backticks, and `--json` stands nowhere else. The present message is "the guide names no option --json in code". With the helper it continues with "; it has --json in line 12 (text)", which tells the writer to add backticks there. If no line had the option, the message would end with "; no line of it holds --json" instead.

The choice check is stricter, since its expression wants the option, a blank and later the choice within one span. For the option `--memory` and the choice `external`, a span `--memory=external` on line 30 does not match. Today that reads as if the choice were not in code at all. Passing the choice to the helper adds "; it has external in line 30 (code span)", which points at the spelling of the span. For this reason a line counts as "code span" when any of its spans holds the word, not only when a span begins with it.

A common word such as `name` could stand on a great many lines, so the helper lists the first five and then gives the number of the others. With seven matching lines the text ends in " and 2 more". Lines that begin with three backticks switch the fenced state and are skipped, but they still count for the numbering, so the numbers agree with an editor. If the guide cannot be read, `ReadFileText` gives an empty text and the helper reports that no line holds the word.

`HoldsWord` uses `std::isalnum`, so `<cctype>` has to be included, and the character is cast to `unsigned char` because the guide may contain bytes outside ASCII. A test of these helpers should pin down the word boundaries at the start and end of a line, the difference between the three forms, and the count after the fifth line. The existing expectations need no change beyond their messages.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -89,6 +90,47 @@
     return false;
 }
 
+// Whether text holds word with no letter, digit, underscore or hyphen right before or after it.
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+    const auto joins = [&text](size_t at) {
+        return at < text.size()
+            && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_' || text[at] == '-');
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// Where the whole guide has word, to end the message of a check that misses it: the first five
+// lines that hold it, each with the form it has there, and how many more there are.
+std::string GuideMentions(const std::string& word)
+{
+    std::ostringstream mentions;
+    size_t number = 0;
+    size_t found = 0;
+    bool fenced = false;
+    for (const std::string& line : Lines(ReadFileText(ZORVEX_USER_GUIDE))) {
+        ++number;
+        if (line.rfind("```", 0) == 0) {
+            fenced = !fenced;
+            continue;
+        }
+        if (!HoldsWord(line, word) || ++found > 5)
+            continue;
+        bool inSpan = false;
+        for (const std::string& span : CodeSpans({line}))
+            inSpan = inSpan || HoldsWord(span, word);
+        mentions << (found == 1 ? "; it has " + word + " in line " : ", ") << number
+                 << (fenced ? " (fenced)" : inSpan ? " (code span)" : " (text)");
+    }
+    if (found > 5)
+        mentions << " and " << found - 5 << " more";
+    return found == 0 ? "; no line of it holds " + word : mentions.str();
+}
+
 // Every key of a "properties" object anywhere in the schema.
 void SchemaFields(const nlohmann::json& node, std::set<std::string>& fields)
 {
@@ -142,13 +184,15 @@
 
     const std::vector<std::string> spans = CodeSpans(GuideSection(""));
     for (const std::string& option : options)
-        EXPECT_TRUE(NamesWord(spans, option)) << "the guide names no option " << option << " in code";
+        EXPECT_TRUE(NamesWord(spans, option)) << "the guide names no option " << option << " in code"
+                                              << GuideMentions(option);
     for (const auto& [option, choice] : choices) {
         const std::regex withChoice(std::regex_replace(option, std::regex("-"), "\\-") + " .*\\b" + choice + "\\b");
         bool named = false;
         for (const std::string& span : spans)
             named = named || std::regex_search(span, withChoice);
-        EXPECT_TRUE(named) << "the guide does not name " << option << " " << choice << " in code";
+        EXPECT_TRUE(named) << "the guide does not name " << option << " " << choice << " in code"
+                           << GuideMentions(choice);
     }
 }
 
@@ -163,7 +207,8 @@
     const std::vector<std::string> spans = CodeSpans(GuideSection("JSON report"));
     const std::set<std::string> named(spans.begin(), spans.end());
     for (const std::string& field : fields)
-        EXPECT_TRUE(named.count(field) == 1) << "the guide's JSON report names no field " << field << " in code";
+        EXPECT_TRUE(named.count(field) == 1) << "the guide's JSON report names no field " << field << " in code"
+                                             << GuideMentions(field);
 }
 
 TEST_F(UserGuide, FilesSectionNamesEveryFileTheProgramsMake)
@@ -204,7 +249,8 @@
     for (const std::string& file : files) {
         // A file named after the design is written name.ext; a library module by its own name.
         const std::string name = file.rfind("f.", 0) == 0 ? "name" + file.substr(1) : file;
-        EXPECT_TRUE(named.count(name) == 1) << "the guide's files name no " << name << " in code";
+        EXPECT_TRUE(named.count(name) == 1) << "the guide's files name no " << name << " in code"
+                                            << GuideMentions(name);
     }
 }
 
